Replacing a dimension through find and replace can leave a node inconsistent. A negative replacement such as "-1" is accepted as a size, giving the node a negative dimension and damaging its values. When a node has no stored values, its dimension changes but the model is not marked as changed. Narrowing the columns of an array whose last row is incomplete leaves surplus entries in that row. Only positive sizes should be applied, with the hit still reported, and the narrowed row should be cut properly. The model should count as changed by a dimension replacement exactly when a dimension was replaced.

The dimension branch reads the replacement with `std::atoi` and passes it on whenever `m != 0`. That stops text without a leading number, but it lets a negative number through. `ReplaceDimension` then treats it as an ordinary smaller size, because any negative `m` is less than a positive `n`, and the count is set to `m` as it stands. This is easy to trigger without meaning to: somebody who turns 3 into -3 in node data while dimensions are searched too gets a negative dimension as a side effect.

The column step shows the damage. Take an array of 2 rows and 3 columns with six entries, where 3 is replaced by -1. For `r` equal to 1, `from` is 3 plus -1 converted to `std::size_t`, which wraps to 2, and `to` is 6, so the entries from index 2 on are erased and two remain. For `r` equal to 0, `to` is 3, which is beyond the two entries left, so nothing happens. The node ends with `columns` at -1 and four of its six values gone.

With 3 rows and nine entries it is worse. The row step matches too: it erases nothing but sets `rows` to -1, so the column step takes the row count as 1, and the first row then has `to` equal to 3 and `from` wrapped to the largest `std::size_t`. The erase starts before `list.begin()`, which is undefined behaviour. Requiring `m > 0` at the call settles both examples: the node and its list stay untouched. `found` and `suffix` are set before that test, so the hit is still reported, just as it is today for a replacement that reads as 0.

I put the test in the caller rather than in `ReplaceDimension`, since the caller already rejects 0 and the two cases deserve the same answer. Clamping a negative number to 1 would be another option, but it would invent a size nobody asked for and throw values away to reach it.

The second problem is the meaning of the return value. `ReplaceDimension` returns `has_table`, so for a node without a stored value table it reports false even though it has just changed a count and raised `a_.count`. The caller folds that into `changed`, which decides whether the table is written. The write is probably also where the model gets marked as changed, so a node without a table has its dimension altered while the document still looks unmodified. A user could then close the model without being asked to save.

Simply returning true would make the caller write a table that the node never had, so the two questions need separate answers. I let `ReplaceDimension` say whether a dimension changed, and the caller looks at `n->tables[1]` to decide what follows. With a table it sets `changed` as before. Without one it calls `doc_.UpdateStatusFlags(0, 0, 1, 0)` directly, whose third argument is the `touch` parameter. For example, a node with 3 rows and no table that goes to 4 rows now touches the document and still gets no table.

The new meaning needs care in one more case. The caller's match also accepts `instance_count`, but the part that handles rows and columns only ever changes `rows` and `columns`. If the instance count alone equals `n` there, nothing is changed, yet the present code returns true when a table exists, so the table is rewritten for no reason. An early `return false` makes the result honest. The hit is still reported, but the table is not written and the document is not touched by it. After that test at least one of the two steps applies, so the end of the function can return true.

The third problem is the incomplete last row. The column step skips any row whose `to` lies beyond the list. Take 2 rows and 5 columns with nine entries, narrowed to 2 columns. The second row would end at 10, so it is left alone with four entries, and the first row is cut to two. That gives six entries for a 2 by 2 array, where the last two are leftovers from columns that no longer exist.

Capping `to` at `list.size()` and erasing only when `from < to` handles this. In the same example the second row erases indexes 7 and 8, the first row erases 2 to 4, and four entries remain. A row that is missing altogether, or that ends before column `m`, has `from` at or past the end and is left as it is. Full rows get the same range as now, and going from the last row back still keeps the earlier offsets valid.

Tests should pin down the 2 by 3 array with replacement "-1", expecting a hit, an unchanged `columns`, six entries and a count that does not move. They should also cover a node without a value table, expecting the new dimension, no table and a touched document, and the nine-entry array going from 5 to 2 columns, expecting exactly four entries. An array matched only by its instance count should report a hit without touching the document. An ordinary shrink from 3 by 3 to 2 by 2 is worth keeping beside them, since full rows must come out as they do today.

@@ -310,10 +310,17 @@
                         found = true;
                         suffix = n->instance_count > 0 ? " dimensions series" : " dimensions";
                         doc_.Canvas().invalidate_node(n);
-                        // A replacement that reads as 0 changes no dimension, though the hit is
-                        // still reported.
+                        // A replacement that does not read as a positive number changes no
+                        // dimension, though the hit is still reported.
                         const int m = std::atoi(replacement_.c_str());
-                        if (a_.replace && m != 0) changed |= ReplaceDimension(n, wanted, m, list);
+                        if (a_.replace && m > 0 && ReplaceDimension(n, wanted, m, list)) {
+                            // Storing the table also marks the model as changed. A node without a
+                            // table gets none here, so the model is marked directly.
+                            if (n->tables[1])
+                                changed = true;
+                            else
+                                doc_.UpdateStatusFlags(0, 0, 1, 0);
+                        }
                     }
                 }
             }
@@ -323,11 +330,12 @@
         return found;
     }
 
-    // Changes the dimension equal to n into m, resizing the table's list; true when the list
-    // changed.
+    // Changes the dimension equal to n into m, resizing the table's list; true when a dimension
+    // changed, whether or not the node has a table. The caller passes only a positive m, as the
+    // offsets below are unsigned.
     bool ReplaceDimension(ModelNode* node, int n, int m, std::vector<std::string>& list) {
-        // Without a stored table only the node's counts change. The result is then false, so the
-        // caller does not write a table the node never had.
+        // Without a stored table only the node's counts matter; the caller then does not write
+        // the list, so the node gets no table it never had.
         const bool has_table = node->tables[1] != nullptr;
         if (node->dimensions == 1) {
             if (has_table) {
@@ -354,11 +362,14 @@
             else
                 node->columns = m;
             ++a_.count;
-            return has_table;
+            return true;
         }
         // The list is laid out row by row, so an entry's index is row * columns + column. A count
         // of 0 is taken as 1 to keep the sizes below from collapsing to nothing.
         const int cols = node->columns > 0 ? node->columns : 1;
+        // The caller's test also accepts the instance count, which is not changed here. When
+        // nothing else matched, the node stays as it is.
+        if (node->rows != n && node->columns != n) return false;
         if (m < n) {
             // Rows and columns are both changed when both equal n, rows first. For 3 by 3 made 2,
             // the entries from index 6 are dropped, then the column step finds two rows left and
@@ -372,12 +383,14 @@
             if (node->columns == n) {
                 const int rows = node->rows > 0 ? node->rows : 1;
                 // Works from the last row back, so that erasing does not shift the rows still to
-                // be cut. A row that reaches beyond the end of the list is left as it is.
+                // be cut. The list may end within a row: what that row holds beyond column m is
+                // cut as well, and a row that ends before column m is left as it is.
                 for (int r = rows - 1; r >= 0; --r) {
                     const std::size_t from = static_cast<std::size_t>(r) * static_cast<std::size_t>(n) + static_cast<std::size_t>(m);
-                    const std::size_t to = static_cast<std::size_t>(r + 1) * static_cast<std::size_t>(n);
-                    if (to <= list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(from),
-                                                      list.begin() + static_cast<std::ptrdiff_t>(to));
+                    const std::size_t to =
+                        std::min(list.size(), static_cast<std::size_t>(r + 1) * static_cast<std::size_t>(n));
+                    if (from < to) list.erase(list.begin() + static_cast<std::ptrdiff_t>(from),
+                                              list.begin() + static_cast<std::ptrdiff_t>(to));
                 }
                 node->columns = m;
                 ++a_.count;
@@ -405,7 +418,7 @@
                 ++a_.count;
             }
         }
-        return has_table;
+        return true;
     }
 
     // Writes the list back as table i; a named distribution's text stands for each of its
